The splitter tests hardly exercise resuming. The children they use only record the current attempt and answer a fixed number of kept bytes, so a download that is cut off, resumed and completed over several attempts is never played through. Extend the tests so that such downloads are checked to leave every piece whole. Cover repeated cut-offs, a second splitter taking over, an attempt without a body, a resume point before the kept bytes, stale bytes in a later piece, a refused write, and block cutting after a resume point. Existing checks must stay, because a wrong resume position silently corrupts files.

The splitter has two jobs that meet in a resumed attempt. It cuts a body at piece boundaries, and it translates one resume point for the segment into one resume point per child. The tests cover the cutting for whole bodies and the translation for single attempts, but little checks what the two do together over several attempts.

The cause lies in the test double. `RecordingProcessor` holds `blocks` of the current attempt, and its `kept` member is simply what it answers to `GetKeptBytes`, whatever has actually reached it. That is right for pinning block sizes and refusals. It cannot show that the bytes of one attempt and those of the next join up into one piece.

The sequence in production is a loop. Before each attempt the request asks for the kept bytes, requests only the rest, names the resume point, and then delivers `BeginData`, blocks and `EndData`. `EndData` also comes after an attempt that never had a body. The worker creates a splitter per segment, so bytes kept by an earlier run can be picked up by a different splitter over the same pieces.

I therefore want a second child, `KeepingProcessor`, that behaves like a piece on disk. It answers with the size of what it holds, cuts that down to the resume point when an attempt begins, appends what arrives, and calls itself complete only when it holds exactly its task's size. If the splitter names a wrong point or routes a byte wrongly, the held string differs from the expected part of the body.

Teaching `RecordingProcessor` to keep bytes is the obvious alternative, but I decide against it. Its `Bytes` mean the bytes of the current attempt, and the existing expectations rest on that. Two small doubles with one meaning each are easier to read than one with a mode.

Both children need the same segment over touching pieces. Rather than copy the fixture, I make it a template over the child type and keep `SegmentFixture` as the name for the recording variant. The existing tests then construct it as they do today, and `KeepingFixture` is the same thing with the other child.

A helper, `RunAttempt`, plays one attempt the way the request does and feeds the body up to a given position. It returns where the attempt started and what `EndData` answered, so a test can check both. Its cut-off must not lie before the kept bytes, and the callers respect that.

Take pieces of 5, 0, 8 and 3 bytes, a first cut at 7 and a second at 11. After the first attempt the children hold 5, 0, 2 and 0 bytes, so the second attempt must start at 7. It brings 4 bytes, all for the 8-byte piece, which then holds 6. The last attempt starts at 11 and brings 2 bytes for that piece and 3 for the last one. With `RecordingProcessor` the third child would have only the final 2 bytes in `blocks`, so nothing could compare the finished piece. With the new child, all 8 bytes are compared, and `received` equals 8, which shows that no byte came twice.

I run that test over every pair of cut positions in the 16-byte body with three block sizes, because the interesting positions are the boundaries and their neighbours, including the one where the empty piece sits. The loops are small enough that listing chosen positions would save nothing and could miss one.

The block cutting table deserves resumed rows too. Today its body always starts at the first byte. With a resume point of 4 and blocks of 4, the 11 remaining bytes arrive as 4, 4 and 3. The first piece should then hear blocks of 4 and 2, and the second blocks of 2 and 3. When the resume point is 10, the first piece hears nothing and the second hears 4 and 1. I call `SetResumePoint` only in the resumed rows, so the row about a new attempt still proves that `BeginData` alone starts the split over.

The expectation that each child learns its own start and gets its bytes from there is already written out in the test that starts the body after the kept bytes. I move it into `ExpectPiecesFrom` and use it for the table and for the block size test as well, where pieces smaller and larger than a block and children in reversed order are already set up. There I clear the recorded blocks before each resumed attempt, so that only bytes of that attempt count. For reversed children I set the resume point directly and do not ask `GetKeptBytes`, because no planner builds that order.

Some cases are worth their own tests. A later piece may hold bytes while an earlier one is short: with 3 of 5 bytes in the first piece and eight stale characters in the second, the attempt must start at 3, and the second piece must be written anew. A resume point may also lie before what was kept, down to 0, and then the bytes after it are given up and sent again. With 13 bytes kept and a point of 3, the children receive 13 plus 13 bytes in all, and the pieces still come out right.

An attempt without a body must cost nothing: after 12 kept bytes, a resume point followed directly by `EndData` should answer false, since the pieces are incomplete, and the next attempt should still start at 12. A refusal in a resumed attempt is the last case. If the middle child refuses its 2 remaining bytes, the combined answer is false, but the child after it must still get its 4.

I leave out what the contract does not settle clearly, such as whether a child that already holds everything hears `BeginData` in a resumed attempt. The new child gives the same result either way. No existing check is dropped: the expectations that move into the helper compare the same values for the same inputs. Only the failure text changes, from "child" to "piece" where it named the index.

@@ -53,12 +53,41 @@
     bool refuseBegin = false;
     bool refuseWrite = false;
     bool refuseEnd = false;
-    uint64_t kept = 0;         // answered to GetKeptBytes
+    uint64_t kept = 0;         // answered to GetKeptBytes, whatever arrived
     uint64_t resumePoint = 0;  // the last SetResumePoint
     int begins = 0;
     int ends = 0;
     std::vector<uint32_t> beginLengths;
     std::vector<std::string> blocks;  // of the current attempt
+};
+
+// A child that keeps its bytes from attempt to attempt, like a piece on disk:
+// an attempt drops what lies past its resume point and appends to the rest.
+class KeepingProcessor : public DownloadDataProcessor {
+public:
+    explicit KeepingProcessor(const DownloadTaskInfo& task) : DownloadDataProcessor(task) {}
+
+    bool BeginData(uint32_t /*contentLength*/) override {
+        held.resize(static_cast<size_t>(std::min<uint64_t>(held.size(), nextStart)));
+        nextStart = 0;
+        return true;
+    }
+    bool EndData() override { return held.size() == m_taskInfo.size; }
+    bool WriteData(const char* data, int32_t count) override {
+        held.append(data, static_cast<size_t>(count));
+        received += static_cast<uint64_t>(count);
+        return true;
+    }
+    bool GetTextData(std::string& out) override {
+        out = held;
+        return true;
+    }
+    uint64_t GetKeptBytes() override { return held.size(); }
+    void SetResumePoint(uint64_t count) override { nextStart = count; }
+
+    std::string held;
+    uint64_t nextStart = 0;  // the resume point of the next attempt
+    uint64_t received = 0;   // bytes written over all attempts
 };
 
 DownloadTaskInfo Piece(int64_t offset, uint64_t size) {
@@ -72,9 +101,10 @@
 }
 
 // A segment over touching pieces at `start` with the given sizes, and one
-// recording child per piece.
-struct SegmentFixture {
-    SegmentFixture(int64_t start, std::vector<uint64_t> sizes) {
+// child of type `Child` per piece.
+template <class Child>
+struct BasicSegmentFixture {
+    BasicSegmentFixture(int64_t start, std::vector<uint64_t> sizes) {
         int64_t offset = start;
         for (uint64_t size : sizes) {
             DownloadTaskInfo piece = Piece(offset, size);
@@ -83,7 +113,7 @@
             } else {
                 segment.AppendTask(piece);
             }
-            children.push_back(std::make_unique<RecordingProcessor>(piece));
+            children.push_back(std::make_unique<Child>(piece));
             offset += size;
         }
     }
@@ -95,8 +125,11 @@
         return pointers;
     }
     SegmentDownloadTaskInfo segment;
-    std::vector<std::unique_ptr<RecordingProcessor>> children;
+    std::vector<std::unique_ptr<Child>> children;
 };
+
+using SegmentFixture = BasicSegmentFixture<RecordingProcessor>;
+using KeepingFixture = BasicSegmentFixture<KeepingProcessor>;
 
 std::string Body(size_t length) {
     std::string body;
@@ -118,19 +151,65 @@
     return all;
 }
 
+// Each piece learned where its own bytes start when the attempt's body starts
+// at position `start` of `body`, and got its bytes from there on.
+void ExpectPiecesFrom(const SegmentFixture& f, const std::string& body, size_t start) {
+    size_t begin = 0;
+    for (size_t i = 0; i < f.children.size(); ++i) {
+        const RecordingProcessor& child = *f.children[i];
+        const size_t end = begin + child.GetTaskInfo().size;
+        const size_t from = std::clamp(start, begin, end);
+        EXPECT_EQ(child.resumePoint, from - begin) << "piece " << i;
+        EXPECT_EQ(child.Bytes(), body.substr(from, end - from)) << "piece " << i;
+        begin = end;
+    }
+}
+
+// Each piece holds exactly its own part of `body`.
+void ExpectWholePieces(const KeepingFixture& f, const std::string& body) {
+    size_t begin = 0;
+    for (size_t i = 0; i < f.children.size(); ++i) {
+        const size_t size = f.children[i]->GetTaskInfo().size;
+        EXPECT_EQ(f.children[i]->held, body.substr(begin, size)) << "piece " << i;
+        begin += size;
+    }
+}
+
+struct Attempt {
+    uint64_t start;  // body position of the attempt's first byte
+    bool complete;   // what EndData answered
+};
+
+// One attempt as the HTTP request drives it: asks for the kept bytes, resumes
+// after them and feeds `body` up to position `cutOff`, which must not lie
+// before them.
+Attempt RunAttempt(DownloadDataProcessor& processor, const std::string& body, size_t cutOff, size_t blockSize) {
+    Attempt attempt{};
+    attempt.start = processor.GetKeptBytes();
+    processor.SetResumePoint(attempt.start);
+    EXPECT_TRUE(processor.BeginData(static_cast<uint32_t>(body.size() - attempt.start)));
+    EXPECT_TRUE(FeedBlocks(processor, body.substr(attempt.start, cutOff - attempt.start), blockSize));
+    attempt.complete = processor.EndData();
+    return attempt;
+}
+
 // Pieces of 10 and 5 bytes in one 15-byte range: a block is cut where a piece
-// ends, and BeginData starts the split over after an attempt cut off inside
-// the second piece.
+// ends, also when the body starts at a resume point, and BeginData starts the
+// split over after an attempt cut off inside the second piece.
 TEST(SegmentDownloadDataProcessorTest, BlocksAreCutWherePiecesEnd) {
     const struct {
         const char* what;
         size_t cutOffAfter;  // bytes of an earlier attempt; 0: none
+        size_t resumeAt;     // resume point of the checked attempt; 0: none set
         size_t blockSize;
         std::vector<size_t> first, second;  // block sizes each piece hears
     } cases[] = {
-        {"one block", 0, 15, {10}, {5}},
-        {"small blocks", 0, 4, {4, 4, 2}, {2, 3}},
-        {"a new attempt", 12, 6, {6, 4}, {2, 3}},
+        {"one block", 0, 0, 15, {10}, {5}},
+        {"small blocks", 0, 0, 4, {4, 4, 2}, {2, 3}},
+        {"a new attempt", 12, 0, 6, {6, 4}, {2, 3}},
+        {"resumed in the first piece", 0, 4, 4, {4, 2}, {2, 3}},
+        {"resumed between the pieces", 0, 10, 4, {}, {4, 1}},
+        {"resumed in the second piece", 0, 12, 6, {}, {3}},
     };
     const std::string body = Body(15);
     for (const auto& c : cases) {
@@ -142,14 +221,16 @@
             ASSERT_TRUE(processor.WriteData(body.data(), static_cast<int32_t>(c.cutOffAfter)));
             ASSERT_TRUE(processor.EndData());
         }
-        ASSERT_TRUE(processor.BeginData(15));
-        ASSERT_TRUE(FeedBlocks(processor, body, c.blockSize));
+        if (c.resumeAt > 0) {
+            processor.SetResumePoint(c.resumeAt);
+        }
+        ASSERT_TRUE(processor.BeginData(static_cast<uint32_t>(15 - c.resumeAt)));
+        ASSERT_TRUE(FeedBlocks(processor, body.substr(c.resumeAt), c.blockSize));
         ASSERT_TRUE(processor.EndData());
 
         EXPECT_EQ(f.children[0]->BlockSizes(), c.first);
         EXPECT_EQ(f.children[1]->BlockSizes(), c.second);
-        EXPECT_EQ(f.children[0]->Bytes(), body.substr(0, 10));
-        EXPECT_EQ(f.children[1]->Bytes(), body.substr(10, 5));
+        ExpectPiecesFrom(f, body, c.resumeAt);
     }
 }
 
@@ -176,6 +257,19 @@
                 EXPECT_EQ(f.children[i]->Bytes(), body.substr(at, sizes[i])) << "piece " << i;
                 at += sizes[i];
             }
+            // Resumed inside a small piece, at the empty one, inside a large
+            // piece and at the last byte.
+            for (size_t start : {size_t{5}, size_t{1032}, size_t{2000}, total - 1}) {
+                SCOPED_TRACE("resume point " + std::to_string(start));
+                for (const auto& child : f.children) {
+                    child->blocks.clear();  // only this attempt's bytes count
+                }
+                processor.SetResumePoint(start);
+                ASSERT_TRUE(processor.BeginData(static_cast<uint32_t>(total - start)));
+                ASSERT_TRUE(FeedBlocks(processor, body.substr(start), blockSize));
+                ASSERT_TRUE(processor.EndData());
+                ExpectPiecesFrom(f, body, start);
+            }
         }
     }
 }
@@ -221,6 +315,24 @@
     for (const auto& child : f.children) {
         EXPECT_EQ(child->ends, 1);
     }
+}
+
+// A resumed attempt whose first bytes are refused: the piece after the
+// refusing one still gets its own.
+TEST(SegmentDownloadDataProcessorTest, ARefusalInAResumedAttemptStopsNoOtherChild) {
+    SegmentFixture f(0, {4, 4, 4});
+    f.children[0]->kept = 4;
+    f.children[1]->kept = 2;
+    f.children[1]->refuseWrite = true;
+    SegmentDownloadDataProcessor processor(f.segment, f.Pointers());
+    const std::string body = Body(12);
+
+    ASSERT_EQ(processor.GetKeptBytes(), 6u);
+    processor.SetResumePoint(6);
+    ASSERT_TRUE(processor.BeginData(6));
+    EXPECT_FALSE(processor.WriteData(body.data() + 6, 6));
+    EXPECT_TRUE(processor.EndData());
+    ExpectPiecesFrom(f, body, 6);
 }
 
 TEST(SegmentDownloadDataProcessorTest, UncoveredBytesAreDropped) {
@@ -300,14 +412,7 @@
         ASSERT_TRUE(splitter.BeginData(0));
         ASSERT_TRUE(FeedBlocks(splitter, body.substr(c.start), 7));
         EXPECT_TRUE(splitter.EndData());
-        uint64_t begin = 0;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const uint64_t end = begin + sizes[i];
-            const uint64_t from = std::clamp<uint64_t>(c.start, begin, end);
-            EXPECT_EQ(f.children[i]->resumePoint, from - begin) << "child " << i;
-            EXPECT_EQ(f.children[i]->Bytes(), body.substr(from, end - from)) << "child " << i;
-            begin = end;
-        }
+        ExpectPiecesFrom(f, body, static_cast<size_t>(c.start));
     }
 }
 
@@ -347,4 +452,110 @@
     EXPECT_EQ(f.children[0]->Bytes(), "abcdefghij");
 }
 
+// Three attempts, the first two cut off at any two places: each starts where
+// the one before ended, so every piece comes out whole and no byte comes twice.
+TEST(SegmentDownloadDataProcessorTest, CutOffAttemptsAssembleEveryPieceOnce) {
+    const std::vector<uint64_t> sizes = {5, 0, 8, 3};
+    const std::string body = Body(16);
+    for (size_t blockSize : {size_t{1}, size_t{4}, size_t{16}}) {
+        for (size_t firstCut = 0; firstCut <= body.size(); ++firstCut) {
+            for (size_t secondCut = firstCut; secondCut <= body.size(); ++secondCut) {
+                SCOPED_TRACE("block size " + std::to_string(blockSize) + ", cut off at " +
+                             std::to_string(firstCut) + " and " + std::to_string(secondCut));
+                KeepingFixture f(1000, sizes);
+                SegmentDownloadDataProcessor splitter(f.segment, f.Pointers());
+
+                const Attempt first = RunAttempt(splitter, body, firstCut, blockSize);
+                EXPECT_EQ(first.start, 0u);
+                EXPECT_EQ(first.complete, firstCut == body.size());
+                const Attempt second = RunAttempt(splitter, body, secondCut, blockSize);
+                ASSERT_EQ(second.start, firstCut);
+                EXPECT_EQ(second.complete, secondCut == body.size());
+                const Attempt last = RunAttempt(splitter, body, body.size(), blockSize);
+                ASSERT_EQ(last.start, secondCut);
+                EXPECT_TRUE(last.complete);
+
+                ExpectWholePieces(f, body);
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    EXPECT_EQ(f.children[i]->received, sizes[i]) << "piece " << i;
+                }
+            }
+        }
+    }
+}
+
+// The kept bytes belong to the children: another splitter over the same
+// pieces goes on where the first one stopped.
+TEST(SegmentDownloadDataProcessorTest, AnotherProcessorResumesWhatTheChildrenKeep) {
+    KeepingFixture f(1000, {5, 8, 3});
+    const std::string body = Body(16);
+    {
+        SegmentDownloadDataProcessor earlier(f.segment, f.Pointers());
+        EXPECT_FALSE(RunAttempt(earlier, body, 9, 4).complete);
+    }
+    SegmentDownloadDataProcessor later(f.segment, f.Pointers());
+    const Attempt attempt = RunAttempt(later, body, body.size(), 4);
+    EXPECT_EQ(attempt.start, 9u);
+    EXPECT_TRUE(attempt.complete);
+    ExpectWholePieces(f, body);
+}
+
+// EndData comes after every attempt, also after one that brought no body and
+// so no BeginData; such an attempt costs none of the kept bytes.
+TEST(SegmentDownloadDataProcessorTest, AnAttemptWithoutABodyLosesNothing) {
+    KeepingFixture f(1000, {5, 8, 3});
+    SegmentDownloadDataProcessor splitter(f.segment, f.Pointers());
+    const std::string body = Body(16);
+    RunAttempt(splitter, body, 12, 4);
+
+    splitter.SetResumePoint(splitter.GetKeptBytes());
+    EXPECT_FALSE(splitter.EndData());
+
+    const Attempt attempt = RunAttempt(splitter, body, body.size(), 4);
+    EXPECT_EQ(attempt.start, 12u);
+    EXPECT_TRUE(attempt.complete);
+    ExpectWholePieces(f, body);
+}
+
+// A resume point may lie before the kept bytes, down to the body's start: what
+// was kept past it is given up and comes again.
+TEST(SegmentDownloadDataProcessorTest, AnEarlierResumePointGivesUpTheBytesAfterIt) {
+    const std::string body = Body(16);
+    for (size_t point = 0; point <= 13; ++point) {
+        SCOPED_TRACE("resume point " + std::to_string(point));
+        KeepingFixture f(1000, {5, 8, 3});
+        SegmentDownloadDataProcessor splitter(f.segment, f.Pointers());
+        RunAttempt(splitter, body, 13, 4);
+        ASSERT_EQ(splitter.GetKeptBytes(), 13u);
+
+        splitter.SetResumePoint(point);
+        ASSERT_TRUE(splitter.BeginData(static_cast<uint32_t>(body.size() - point)));
+        ASSERT_TRUE(FeedBlocks(splitter, body.substr(point), 4));
+        EXPECT_TRUE(splitter.EndData());
+        ExpectWholePieces(f, body);
+        uint64_t received = 0;
+        for (const auto& child : f.children) {
+            received += child->received;
+        }
+        EXPECT_EQ(received, 13 + body.size() - point);
+    }
+}
+
+// A later piece holds bytes while an earlier one is short: the body starts in
+// the short piece, and the later one is written anew.
+TEST(SegmentDownloadDataProcessorTest, BytesKeptAfterAShortPieceAreReplaced) {
+    KeepingFixture f(1000, {5, 8, 3});
+    const std::string body = Body(16);
+    f.children[0]->held = body.substr(0, 3);
+    f.children[1]->held = std::string(8, 'x');  // stale
+    SegmentDownloadDataProcessor splitter(f.segment, f.Pointers());
+
+    const Attempt attempt = RunAttempt(splitter, body, body.size(), 4);
+    EXPECT_EQ(attempt.start, 3u);
+    EXPECT_TRUE(attempt.complete);
+    ExpectWholePieces(f, body);
+    EXPECT_EQ(f.children[0]->received, 2u);
+    EXPECT_EQ(f.children[1]->received, 8u);
+}
+
 }  // namespace
